A run of the start-up tests leaves temporary folders behind in /tmp. The children of the death test for build failures each make a folder of their own, and then end without deleting it. Repeated runs on the same machine pile these folders up, and as root one of them even holds files in a folder that belongs to another user. After the test has run, none of its children's folders should remain, even if a child ends unexpectedly. Each broken start must still begin from a clean folder, and the checks on exit code and output must stay as strict as they are.

The leak comes from how the fixture and the death test fit together. `SetUp` calls `mkdtemp` every time, and `TearDown` removes the result. That pairing holds for an ordinary test, because both run in the same process. `BuildFailuresEndWith101AndTheProductsText` uses the "threadsafe" death-test style, in which the child is a new run of the test binary that passes through `SetUp` again. The child therefore makes a second folder, and the present comment says so: it gets "a temporary folder of its own".

The child never reaches `TearDown`, though. `run_broken_program` ends in `::_exit(code)`, which leaves the process on the spot. The parent cannot clean up either, because it only knows its own `dir`. If the parent makes folder A, the children for "no display", the instance guard and the sessions folder make B, C and D. Under the present lines `TearDown` deletes A, while B, C and D stay in /tmp.

The nearest fix is to delete the folder inside the child, just before `::_exit`. I decide against that for two reasons. The detached thread, and probably other threads or helper processes of the program, may still be alive then and could write into the folder while it is being removed. A child that crashes or is ended in some other way would also skip the deletion, and a start-up that goes wrong is exactly where that can happen.

The parent outlives its children, so it is the right owner. I let the death test put its `dir` into an environment variable, which the child's process inherits. `SetUp` uses that folder when the variable is set and calls `mkdtemp` otherwise. With the same example, all three children now work in A, no B, C or D is ever made, and the parent's `TearDown` removes A. A crashed child changes nothing in this, since its files are in A too.

I also consider giving every child its own subfolder below A. That would keep the rows apart without any clearing, but it lengthens the paths under `XDG_RUNTIME_DIR`. The single-instance guard keeps a socket in a private folder, probably below that one, and socket paths have a short limit. Reusing the parent's folder itself keeps the paths as long as they are today, so the row that needs a working guard is not put at risk.

Sharing the folder means that a row could see what the previous one left, such as the `config` folder or a plain file put where a folder was expected. `run_broken_program` therefore empties `dir` before it prepares anything. It runs only in the child whose row is due, and by then the previous child has ended, so nothing that is still in use is deleted. The breakage still runs after the preparation, so every row starts from the same state as it does with a fresh folder.

Removal needs a little patience. The program may have started web processes before setup failed, and they can live for a moment after the child has gone. If one of them creates a file while `remove_all` is walking the tree, the removal fails because a folder is no longer empty. A small helper uses the `std::error_code` overload and tries up to 100 times with 50 ms between tries, about 5 seconds in all. For the other tests the first try should succeed, so they wait for nothing. `TearDown` reports a failure if the folder still cannot be removed, so a leftover does not pass unnoticed.

The variable must not outlive the test. If it stayed set in the parent, the next test of this fixture would take a folder that has already been deleted instead of making a new one. I unset it in `TearDown`, which also runs when an assertion ends the test body early. In tests that never set it, `unsetenv` has no effect.

The check worth pinning down is that the child really works in the parent's folder, because the cleanup rests on that. After each `EXPECT_EXIT` the parent looks for the `settings.json` that `run_broken_program` writes under `dir`. Under the present lines that file would be in B, and the check on A would fail; under the new ones it is in A. The child for a later row also passes this check for the rows before its own, and the file is still there from the earlier child, because the emptying happens only inside `run_broken_program`.

The matchers for the exit code, the cause, the product's text and the box line stay as they are. If the child cannot clear an old entry, it says so on stderr before the program starts, so that line cannot come between the product's text and the box line at the end. Three comments need correcting along the way: the fixture's description, the remark about the child's own folder, and the one beside `::_exit`, which should say that `TearDown` is skipped as well.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -28,19 +29,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Each test gets its own empty folder, and TearDown deletes it with everything inside. The
+// Names the parent's folder to the children of a death test, which inherit the environment.
+constexpr const char* kParentDirVariable = "STARTUP_TEST_PARENT_DIR";
+
+// Deletes a file or a folder with everything inside; false when it cannot be done. Processes
+// started by a death-test child may write there a moment longer than the child lives, which makes
+// a removal fail, so it is tried again for about 5 seconds.
+bool remove_with_retries(const fs::path& target) {
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Each test gets its own empty folder, and TearDown deletes it with everything inside. Only a
+// death-test child works in its parent's folder, because it ends without a TearDown. The
 // settings file itself is not created, so a test that does not call write() starts without one.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fake = fakes::install_fake_platform();
-        // mkdtemp replaces the six X characters in place, so this has to be a writable array and
-        // not a pointer to a literal.
-        char tmpl[] = "/tmp/glimmora-start-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (const char* parent_dir = std::getenv(kParentDirVariable)) {
+            dir = parent_dir;
+        } else {
+            // mkdtemp replaces the six X characters in place, so this has to be a writable array
+            // and not a pointer to a literal.
+            char tmpl[] = "/tmp/glimmora-start-XXXXXX";
+            dir = ::mkdtemp(tmpl);
+        }
         path = dir + "/settings.json";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // Left set, it would make the next test take the folder deleted here.
+        ::unsetenv(kParentDirVariable);
+        EXPECT_TRUE(remove_with_retries(dir)) << "left behind: " << dir;
+    }
     // Writes the bytes as given, replacing what was there, so BOMs and the invalid 0xff byte reach
     // the file unchanged.
     void write(const std::string& content) {
@@ -247,6 +273,12 @@
 // Runs the whole program in a death-test child, after `breakage` has spoiled one thing it needs
 // to be built; a program that gets through setup anyway quits, so the test never waits for ever.
 [[noreturn]] void run_broken_program(const std::string& dir, const std::function<void()>& breakage) {
+    // The folder is the parent's and may hold what the child of an earlier row left, so it is
+    // emptied before anything is prepared in it.
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!remove_with_retries(entry.path()))
+            std::fprintf(stderr, "cannot remove %s\n", entry.path().c_str());
+    }
     // All that the program needs is prepared first and breakage runs last. In the other order, the
     // setenv below would undo a case that spoils XDG_RUNTIME_DIR, and the program would start
     // normally.
@@ -277,7 +309,8 @@
         std::fprintf(stderr, "box %s: %s\n", caption.c_str(), text.c_str());
     // _exit does not flush stdio, so without this line buffered output could be lost before the
     // parent matches it. It also skips exit handlers and static destructors, which must not run
-    // while the detached thread may still be using those objects.
+    // while the detached thread may still be using those objects. The fixture's TearDown is skipped
+    // too, so the folder is left for the parent to delete.
     std::fflush(nullptr);
     ::_exit(code);
 }
@@ -293,8 +326,10 @@
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/services";
     // In this style the child is a new run of the test binary that goes through this test up to
     // its own death test, not a plain fork. It thus starts without threads inherited from the
-    // parent, and SetUp gives it a temporary folder of its own.
+    // parent. SetUp finds this variable in the child and takes the parent's folder instead of
+    // making one that nobody would delete.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ::setenv(kParentDirVariable, dir.c_str(), 1);
     const std::string built = "\nno se ha podido construir la aplicacion\n";
     // The breakages run only in the child, so a changed variable or folder mode does not carry
     // over to the next row. The two longer causes end in a colon because the rest of the line is
@@ -360,5 +395,8 @@
         EXPECT_EXIT(run_broken_program(dir, c.breakage), ::testing::ExitedWithCode(101),
                     ::testing::AllOf(::testing::HasSubstr(cause), ::testing::HasSubstr(built), shows))
             << c.name;
-    }
-}
+        // The child's settings file is in this process's folder, so TearDown deletes what the
+        // child made.
+        EXPECT_TRUE(fs::exists(dir + "/config/com.oskan.pavolkin/settings.json")) << c.name;
+    }
+}
